The model tester test in the session file models tests can end without its testers having seen the browsing it sets off. Going back to the server's root is judged by a folder list that may already be filled, and the local listing is not waited for. The test also leaves the session's shared local files model in a temporary folder, so the test of its opening path depends on run order. The browsing should be seen to happen, the local model should be put back, and a failed upload or reconnect, or an empty preset list, should stop its test there.

The last test attaches a QAbstractItemModelTester in fatal mode to each model of the FILES tab and then browses, so that the testers check the models while their rows change. That only has value if the changes arrive while the testers are alive. I therefore look at what each wait in that test proves, and only the first one proves what it should: it looks for a row named "one.mov" in the server model after the path is set to "/inbox".

The second wait is weak. After the server model is sent back to "/", the test waits for serverDirectoryModel()->rowCount() > 1. DirectoryModel takes its folders while the files model shows "/" and keeps them while it shows another directory. The server model starts at its file system's root, so the folders may well have been taken before "/inbox" was ever opened.

Take a directory model that already holds "/" and "inbox". Its rowCount() is 2, so the present condition is true on the first poll, even if the server model still shows the rows of "/inbox" or none at all. The condition I want looks at the server model itself: it has at least one row, and no row is named "one.mov". With the old rows the name is still found, so the wait goes on. With zero rows it also goes on. Once the root's own rows are there, it ends. The check on the directory model stays after it, since it still says something about that model.

The second gap is the local model. It is pointed at the media folder's "/inbox" on disk, and the next wait asks whether filterStorageModel() has one row. Those two things are unrelated. If the USB storage is listed already, the condition holds at once and the test returns, possibly before the local rows have arrived. A broken reset or insertion in the local listing could then go unseen. Waiting for "one.mov" in the local model closes this, because that file was uploaded into the same folder at the start of the test.

Both file models now need the same search by name, so I move the loop into a small function, listsName, in the anonymous namespace. FilesModel hands out its rows in batches of 10, so the function also calls fetchMore when canFetchMore says there is more. It asks for one batch per call instead of looping until canFetchMore turns false, because waitFor calls it again anyway and a single step cannot spin if a listing is still on its way.

I considered recognising the root by a row named "inbox" instead of by the absence of "one.mov". That would rest on how the model spells a folder's name, which I would still have to check. The present test already relies on a file's NameRole being the plain file name, and the root should not be empty, since the existing directory model check expects at least one folder there. A nonempty list without "one.mov" is therefore the safer sign.

The other problem is what the test leaves behind. The local files model is made on first use and belongs to the session, which the tests reach through Session::instance(). The test points it at a folder inside its own temporary directory and returns. The test before it expects files->directoryPath() to equal the first preset path, which holds only while nobody has moved the model.

With a first preset of "/home", that expectation compares against "/home/". In declaration order it holds, because the tester test runs later. If the tester test runs first, or the tests are repeated in one process, the model is probably still at a path ending in "/media/inbox/", unless the file system has meanwhile reported that folder invalid and the model has gone back. The comparison would then fail although the program does nothing wrong.

So the tester test has to put the model back. I use qScopeGuard because the test contains ASSERT macros, which return early, and a plain call at the end would be skipped on such a path. The guard is declared after the testers, so it runs before they are destroyed. It returns the model to the first preset path, not to whatever path it had on entry: the preset is what the other test expects, and an earlier path might itself be a folder that no longer exists.

Both tests now need the first preset path with its closing slash, so that small completion becomes firstPresetDirectory, and its comment about "/home" moves with it. One trap comes with it: for an empty path model the data is an empty string, and completing that gives "/". The opening test would then compare against a path that no preset holds. An ASSERT_GT on rowCount() before the comparison makes an empty model fail for the right reason.

The helpers writeMedia and connectSession contain ASSERT macros of their own, and a fatal failure there returns only from the helper. Today a failed upload of "one.mov" is followed by a full wait for a row that cannot come, and a failed reconnect is followed by comparisons on models that may not exist. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed, so the later checks in the test body add no failures of their own and the cause is plain.

No existing check is dropped or weakened: the search for "one.mov" on the server, the directory model's row count and the single USB storage are all still required. I reword the comment about the USB storage being listed under the testers, because it may have been listed before they were attached, and the test cannot promise otherwise. What I would try afterwards is a shuffled and a repeated run, since those are the cases in which the opening path test depends on the restored model.

@@ -10,6 +10,7 @@
 #include "common/files/storagemodel.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QScopeGuard>
 #include <QtTest/QAbstractItemModelTester>
 
 namespace tessarine::test {
@@ -36,6 +37,27 @@
     QObject context;
     QStringList order;
 };
+
+// The first preset path in the form directoryPath() has. A preset may be stored without the slash
+// that directoryPath() ends with: "/home" has to be compared as "/home/".
+QString firstPresetDirectory(const PathModel* paths) {
+    QString first = paths->index(0, 0).data(PathModel::PathRole).toString();
+    if (!first.endsWith('/'))
+        first += '/';
+    return first;
+}
+
+// Whether the model has a row of that name now. The rows are searched by name because their order
+// is not fixed. They are handed out in batches, so each call also asks for the next one; meant to
+// be called repeatedly by waitFor().
+bool listsName(FilesModel* model, const QString& name) {
+    if (model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->index(row).data(FilesModel::NameRole).toString() == name)
+            return true;
+    return false;
+}
 
 TEST_F(FilesTabSessionTest, ServerModelsComeWithTheConnectionAndGoWithIt) {
     FilesModel* files = session()->serverFilesModel();
@@ -75,7 +97,9 @@
 
     // Emptied so that the next comparison covers the new connection alone.
     heard.order.clear();
-    connectSession();
+    // A fatal failure inside the helper returns from the helper alone; without a connection there
+    // is nothing to compare below.
+    ASSERT_NO_FATAL_FAILURE(connectSession());
     // "connected" comes last, so whoever reacts to it finds all three server models ready.
     EXPECT_EQ(heard.order, QStringList({"files", "path", "directory", "connected"}));
     ASSERT_TRUE(session()->serverFilesModel());
@@ -91,17 +115,15 @@
     ASSERT_TRUE(files);
     EXPECT_EQ(session()->localFilesModel(), files);
     EXPECT_EQ(files->fileSystem(), localFiles());
-    QString first = paths->index(0, 0).data(PathModel::PathRole).toString();
-    // A preset may be stored without the slash that directoryPath() ends with: "/home" has to be
-    // compared as "/home/".
-    if (!first.endsWith('/'))
-        first += '/';
-    EXPECT_EQ(files->directoryPath(), first);
+    // Without a preset the comparison would be with a bare "/", which no row holds.
+    ASSERT_GT(paths->rowCount(), 0);
+    EXPECT_EQ(files->directoryPath(), firstPresetDirectory(paths));
 }
 
 TEST_F(FilesTabSessionTest, EveryModelOfTheTabPassesTheModelTester) {
-    writeMedia("/inbox/one.mov", "1");
-    writeMedia("/inbox/deeper/two.mov", "2");
+    // The waits below look for these files, so a failed upload ends the test here.
+    ASSERT_NO_FATAL_FAILURE(writeMedia("/inbox/one.mov", "1"));
+    ASSERT_NO_FATAL_FAILURE(writeMedia("/inbox/deeper/two.mov", "2"));
     // One tester for each model, kept until the end of the test so that they watch the changes
     // made further down.
     std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
@@ -117,22 +139,30 @@
         testers.push_back(std::make_unique<QAbstractItemModelTester>(
             model, QAbstractItemModelTester::FailureReportingMode::Fatal));
     }
-    // The models change under the testers: folders browsed, the USB storage listed.
+    // The models change under the testers as folders are browsed. Each listing is awaited in the
+    // rows of the browsed model itself, so that its tester has seen it before the test goes on.
+    const QString uploaded = QStringLiteral("one.mov");
     FilesModel* server = session()->serverFilesModel();
     server->setDirectoryPath(QStringLiteral("/inbox"));
-    ASSERT_TRUE(waitFor([&] {
-        // The rows are searched by name because their order and the arrival of the listing are not
-        // fixed.
-        for (int row = 0; row < server->rowCount(); ++row)
-            if (server->index(row).data(FilesModel::NameRole) == "one.mov")
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(waitFor([&] { return listsName(server, uploaded); }));
     server->setDirectoryPath(QStringLiteral("/"));
+    // The directory model keeps the root's folders while another directory is shown, so its rows
+    // alone do not tell that the root was listed again.
+    ASSERT_TRUE(waitFor([&] { return !listsName(server, uploaded) && server->rowCount() > 0; }));
     EXPECT_TRUE(waitFor([&] { return session()->serverDirectoryModel()->rowCount() > 1; }));
+
+    FilesModel* local = session()->localFilesModel();
+    // The local model outlives this test, while the folder browsed next is removed with it. The
+    // model goes back to where it opens, however the test ends.
+    const auto putBack = qScopeGuard(
+        [local, opening = firstPresetDirectory(session()->localFilesPathModel())] {
+            local->setDirectoryPath(opening);
+        });
     // The server's media folder is also an ordinary folder on this disk, so the local model can
     // browse the files written above.
-    session()->localFilesModel()->setDirectoryPath(QString::fromStdString(media("/inbox")));
+    local->setDirectoryPath(QString::fromStdString(media("/inbox")));
+    EXPECT_TRUE(waitFor([&] { return listsName(local, uploaded); }));
+    // The USB storage may have been listed before the testers were attached.
     EXPECT_TRUE(waitFor([&] { return session()->filterStorageModel()->rowCount() == 1; }));
 }
 
